MB_ComPortGetAnz sends one statement to the database for the list of ports and then another for every port it found. An overview with many ports therefore costs many round trips. A port's meter count and its baud columns can also disagree if `zaehler` changes in between, and a late failure leaves `rows` half filled. The number of statements should no longer grow with the number of ports, a port's figures should come from the same read, and `rows` should be empty when a query fails. Counts, cycle times and port order must stay as they are.

MB_ComPortGetAnz works in two stages today. The first query groups `zaehler` by `MBComP` and yields a port number and a meter count, which become one `PortRow` each. The function then loops over `rows` and runs a second query for each port, which groups by `MBComP` and `MBBaud` and keeps the groups of that port. With eight ports that makes nine statements, and each of the eight later ones asks for a slice of the same grouping.

The cost is only half of the problem. `meters` comes from the first statement, while `perBaud` and `cycleSeconds` come from a later one, and nothing in the function ties the two reads together. If a meter is added between them, a port can show 2 meters in total and 3 at 2400 baud. The failure path has the same root: when a per-port query fails, the function returns -1 although `rows` already holds every port, some with rates and some without. The comment there admits this and relies on `Overview::fillGrid` to clean up.

All the figures can be derived from one grouping by port and baud rate, so I want a single statement that returns exactly that. The port's total is then the sum of its group counts. Wrapping the present queries in a transaction would be an alternative, but the statements would still grow with the ports, and whether the reads agree would depend on the isolation level of each engine. A second query for all ports at once would bring the number down to two, but it would keep the gap between the two reads.

The null handling needs care. The per-port query drops groups whose `MBBaud` is null, yet those meters are part of `meters`, because the first query counts `MBComP` whatever the rate is. The combined statement must therefore keep the null-rate group and must count `MBComP`. If it counted `MBBaud`, as the per-port query does, the null group would report 0 and its meters would vanish from the total. Only the condition that `MBComP` is not null stays in the `Having` clause.

A null rate reads as 0 through `toInt()`, and 0 is not among `kOverviewBauds`. The existing search over the list therefore skips it in the same way as it skips 19200: the group adds to `meters` but fills no column and adds no time. No special branch is needed, but the comment should mention the missing rate, since such groups now reach this loop.

To turn groups into rows I sort by port and then by rate, and read one port to its end before starting the next. The outer loop creates a `PortRow` from the current group, and the inner loop consumes groups as long as the port number matches. This needs no lookup, and the body that fills `perBaud` and `cycleSeconds` can stay as it is. The inner loop always accepts its first group, because `row.port` has just been taken from it, so the outer loop always advances. The row is appended once its groups are used up, which keeps the ports in the ascending order of `MBComP`.

Take port 4 with the default `CycleTimes` and three meters: one at 9600, one at 19200 and one with no rate. Today the first query gives 3 meters, and the second returns the groups 9600 and 19200 with one meter each. Only 9600 matches, so the time is 0.075 + 0.24 = 0.315 s. With the single statement three groups of one meter arrive, `meters` adds up to 3, and again only 9600 contributes, so the time is 0.315 s. For port 3 with two meters at 2400, one group of 2 gives `meters` = 2 and 0.27 + 2 × 0.24 = 0.75 s, as before.

When the statement fails, the function returns -1 before anything is appended, so `rows` is empty after the initial `clear()`. That is the difference a caller could notice, and it is harmless to one that clears the list itself. There is one more small shift: `MBBaud` is now read even if no meter has a port, so a table without that column would fail where an empty result came back before. I accept this, since the column probably belongs to the schema of every installation.

A test should pin down a port that mixes a listed rate, an unlisted rate and a null rate, because that is where a wrong count column would show. A second case needs two ports with several rates each, to prove that groups do not leak from one row into the next. An empty table must still give 0, and a failing statement must give -1 with `rows` empty even if the list held entries before the call.

@@ -1,8 +1,9 @@
 /*
  * Counts meters per COM port and per baud rate from table `zaehler`, and turns each port into grid
- * cells. The first query lists each non-null port with its meter count. A second query per port
- * counts meters per baud, and only rates in `kOverviewBauds` enter `perBaud` and the cycle
- * estimate. `PortRowCells` then formats a `PortRow` in the column order of `PortGridHeaders`.
+ * cells. One query counts the meters of each non-null port per baud rate, sorted by port, and the
+ * groups of a port become one `PortRow`. Every group counts in `meters`, but only rates in
+ * `kOverviewBauds` enter `perBaud` and the cycle estimate. `PortRowCells` then formats a `PortRow`
+ * in the column order of `PortGridHeaders`.
  */
 #include "overview/portgrid.h"
 
@@ -17,35 +18,26 @@
 int MB_ComPortGetAnz(SqlConnection& db, const CycleTimes& times, QList<PortRow>& rows)
 {
     rows.clear();
-    QSqlQuery ports(db.database());
-    if (!db.query(ports, QStringLiteral(" SELECT    zaehler.MBComP, Count(zaehler.MBComP) AS [Anzahl von MBComP]"
-                                        " From zaehler"
-                                        " GROUP BY zaehler.MBComP"
-                                        " Having ((zaehler.MBComP Is Not Null))"
-                                        " ORDER BY zaehler.MBComP")))
+    QSqlQuery groups(db.database());
+    // Counts `MBComP`, not `MBBaud`: the group of meters without a rate would count as 0 otherwise.
+    if (!db.query(groups, QStringLiteral(" SELECT    zaehler.MBComP, zaehler.MBBaud,"
+                                         " Count(zaehler.MBComP) AS [Anzahl von MBComP]"
+                                         " From zaehler"
+                                         " GROUP BY zaehler.MBComP, zaehler.MBBaud"
+                                         " Having ((zaehler.MBComP Is Not Null))"
+                                         " ORDER BY zaehler.MBComP, zaehler.MBBaud")))
         return -1;
-    while (ports.next()) {
+    // The groups arrive sorted by port, so each pass of the outer loop reads one port to its end.
+    bool more = groups.next();
+    while (more) {
         PortRow row;
-        row.port = ports.value(0).toInt();
-        row.meters = ports.value(1).toInt();
-        rows << row;
-    }
-    for (PortRow& row : rows) {
-        QSqlQuery groups(db.database());
-        // A failing per-port query returns -1 with `rows` already partly filled;
-        // `Overview::fillGrid` clears them.
-        if (!db.query(groups,
-                      QStringLiteral(" SELECT    zaehler.MBComP, zaehler.MBBaud, Count(zaehler.MBBaud) AS [Anzahl von MBBaud]"
-                                     " From zaehler"
-                                     " GROUP BY zaehler.MBComP, zaehler.MBBaud"
-                                     " Having ((zaehler.MBComP = ?) And (zaehler.MBBaud Is Not Null))"),
-                      {row.port}))
-            return -1;
-        while (groups.next()) {
+        row.port = groups.value(0).toInt();
+        for (; more && groups.value(0).toInt() == row.port; more = groups.next()) {
             const int baud = groups.value(1).toInt();
             const int count = groups.value(2).toInt();
-            // A rate outside the list, e.g. 19200, still counts in `meters` but fills no column
-            // and adds no time.
+            row.meters += count;
+            // A rate outside the list, e.g. 19200, or a missing one (null reads as 0) still counts
+            // in `meters` but fills no column and adds no time.
             for (size_t i = 0; i < kOverviewBauds.size(); ++i) {
                 if (kOverviewBauds[i] != baud)
                     continue;
@@ -56,6 +48,7 @@
                 row.hasCycleTime = true;
             }
         }
+        rows << row;
     }
     return static_cast<int>(rows.size());
 }
